Panning with more than one finger on the scenery makes the camera jump. Origin is one shared point, so a second finger replaces the first one's starting point, and the view leaps when either finger is processed or when the second lifts. Small children often rest several fingers on the screen.

We want fingers on the scenery to pan together: the camera follows the middle of them, and it stays put when a finger joins, lifts or is cancelled. Panning with one finger must place the camera as it does today. Origin, Diference and TouchOffset may hold different values during and after a pan.

The pan rests on two members. When a touch begins on the Backdrop layer, began stores the world point under it in Origin. On later events, dragOrPan computes Diference as the finger's world point minus the camera position, and moves the camera to Origin.x - Diference.x, clamped between LeftEdgeBoundary and RightEdgeBoundary. With one finger this is right, because the world point that was grabbed stays under the finger.

The trouble is that Origin belongs to the whole component, while touchedObjects and TouchOffset have an entry per finger. A second finger on the scenery overwrites Origin with its own point. From then on the first finger subtracts its own Diference from somebody else's Origin, and the result is off by the distance between the two fingers.

Take the camera at x 0 with boundaries wide enough not to matter. Finger 0 begins at world x 2, so Origin.x is 2. Finger 1 begins at 8, so Origin.x becomes 8. When finger 0 is processed next, without having moved, Diference.x is 2 and the camera goes to 6. If finger 1 is processed after it, its world point has shifted to 14, Diference.x is 8 and the camera returns to 0. So the last finger processed wins. Once finger 1 lifts, nothing brings the camera back, and it jumps to 6 under a finger that is standing still.

The smallest remedy would be to keep one grabbed point per finger and leave the rest alone. That cures the jump for resting fingers, but two fingers moving by different amounts would still each ask for a different camera position, and the later one would win again. Letting only one finger lead would need a record of who leads, plus a rule for handing over. Following the middle of the fingers needs neither, and it treats them alike.

For the middle I need each finger's latest offset from the camera, because a handler sees only one touch at a time. TouchOffset already has a Vec3 per slot, and the scenery branch of began does not write it, so I can store the offset there. It is a natural place: for a character the entry is the distance from the object to the finger, and for scenery it becomes the distance from the camera to the finger. Both arrays and Origin are public members, so a few local helpers in this source file are enough and the class declaration stays as it is.

With that in place, Diference becomes the mean offset of the fingers that hold scenery, and Origin becomes the world point under that middle. The clamped formula below them can stay exactly as written. What remains is to take Origin again whenever the set of panning fingers changes: the camera position plus the current middle. Right after that, Origin.x - Diference.x equals the camera's present x apart from rounding, so neither a joining nor a leaving finger moves the view by itself.

The same example now runs as follows. After finger 1 begins, the offsets are 2 and 8, the middle is 5 and Origin.x is 5. Finger 0 at rest gives 5 - 5, so the camera stays at 0. When finger 1 lifts, the middle is 2, Origin.x becomes 2 and finger 0 still gives 0. If instead both fingers slide 3 units left, the offsets become -1 and 5, the middle is 2 and the camera ends at 3, which is a normal pan. If only finger 0 slides, the middle is 3.5 and the camera moves by 1.5, half as far as the finger.

A lone finger must behave as before, to the bit if possible. Computing Origin as camera plus offset could round differently from the plain world point, so began still assigns the world point first and takes the grip again only when more than one finger holds scenery. The mean over one finger is a sum starting at zero divided by one, which gives the same offset as today. A finger at 2 that slides to offset -1 therefore moves the camera from 0 to 3 under the old rule and the new one.

In released, the position of the new step matters. Two fingers often rest on the same wall object, and the loop over touchedObjects returns early when another finger still holds the same thing. The scenery has to be let go before that loop, or the most common two-finger case would keep the stale Origin. The slot is cleared by then, so the middle counts only the fingers that remain. If none remain, Origin is left alone. Cancelled touches also come through released, with isTap false, so they need nothing extra.

There is one more way for a finger to leave the scenery. A slot can still hold scenery when a new touch begins in it, for instance if the platform never reported the end of the earlier one. The assignment of the newly picked object would then quietly shrink the set of panning fingers, so I let go of the scenery just before it. Letting go also resets the slot's TouchOffset to zero. Otherwise a prop without a Prop_Controller, for which began sets no offset, would be dragged with a leftover camera distance.

The fingers need not hold the same scenery object, since the check is on the layer of whatever each slot holds. The camera limit also behaves sensibly. If one finger has pulled past a boundary and a second joins, the grip is taken from where the camera really is, so the overshoot is forgotten at that moment. Within an unchanged set of fingers the overshoot still counts, as it does now.

A test should drive HandleTouch with two fingers on the scenery and check that the camera does not move when the second begins, while both are stationary, and after either one ends or is cancelled. It should do this once with both on one object and once on two objects, because the early return differs between them. It should also check the shared slide, the half-distance slide of one finger, and the clamp at a boundary. A one-finger pan compared against the plain formula guards the existing behaviour. Code that reads TouchOffset for a scenery slot will see new values, which probably concerns only dumps of the component's fields.

@@ -30,6 +30,50 @@
 
 bool isPickable(int layer) {
   return layer == Layer::Prop || layer == Layer::Character || layer == Layer::Backdrop || layer == Layer::Tappable;
+}
+
+// The fingers that hold scenery now: how many, and their middle relative to the camera.
+struct SceneryGrip {
+  int fingers = 0;
+  engine::Vec3 middle{};
+};
+
+bool holdsScenery(const Input_Controller& input, size_t slot) {
+  const engine::GameObject* held = input.touchedObjects[slot].get();
+  return held && held->layer() == Layer::Backdrop;
+}
+
+// While a finger holds scenery, its TouchOffset is where it was last seen from the camera.
+SceneryGrip sceneryGrip(const Input_Controller& input) {
+  SceneryGrip grip;
+  for (size_t i = 0; i < input.touchedObjects.size(); ++i) {
+    if (!holdsScenery(input, i)) continue;
+    ++grip.fingers;
+    grip.middle.x += input.TouchOffset[i].x;
+    grip.middle.z += input.TouchOffset[i].z;
+  }
+  if (grip.fingers > 0) {
+    grip.middle.x /= static_cast<float>(grip.fingers);
+    grip.middle.z /= static_cast<float>(grip.fingers);
+  }
+  return grip;
+}
+
+// Takes hold of the scenery anew where the camera is now. Done whenever a finger joins or
+// leaves the others, so that the shift of their middle does not move the camera.
+void regrabScenery(Input_Controller& input) {
+  const engine::Camera* cam = engine::Camera::main();
+  const SceneryGrip grip = sceneryGrip(input);
+  if (!cam || grip.fingers == 0) return;
+  const engine::Vec3 c = cam->transform().position();
+  input.Origin = {c.x + grip.middle.x, 0, c.z + grip.middle.z};
+}
+
+// The slot's finger leaves the scenery to the fingers that still hold some.
+void letGoOfScenery(Input_Controller& input, size_t slot) {
+  input.touchedObjects[slot] = nullptr;
+  input.TouchOffset[slot] = {};
+  regrabScenery(input);
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
   if (!isPickable(layer)) return;
   engine::GameObject& obj = pickedObject(*hit);
   const size_t slot = static_cast<size_t>(f);
+  // The end of this finger's last touch may never have come.
+  if (holdsScenery(*this, slot)) letGoOfScenery(*this, slot);
   touchedObjects[slot] = &obj;
   const engine::Ref<engine::GameObject> held(obj);
 
@@ -114,7 +160,11 @@
     if (prop) TouchOffset[slot] = prop->moveUpByVector;
   } else if (layer == Layer::Backdrop) {
     const engine::Vec3 w = TouchPos(touch);
+    const engine::Vec3 c = cam->transform().position();
+    TouchOffset[slot] = {w.x - c.x, 0, w.z - c.z};
     Origin = {w.x, 0, w.z};
+    // Not the first finger on the scenery: from here on they pan together.
+    if (sceneryGrip(*this).fingers > 1) regrabScenery(*this);
   }
   // Tappable: it waits in the slot for the end of the touch.
 }
@@ -145,8 +195,10 @@
     if (!cam) return;
     const engine::Vec3 w = TouchPos(touch);
     const engine::Vec3 c = cam->transform().position();
-    Diference = {w.x - c.x, 0, w.z - c.z};
-    // Keeps the world point that was under the finger at the start under the finger.
+    TouchOffset[slot] = {w.x - c.x, 0, w.z - c.z};
+    Diference = sceneryGrip(*this).middle;
+    // Keeps the world point that was under the finger at the start under the finger; with
+    // several fingers on the scenery, the point under their middle.
     const float x = ClampToRange(Origin.x - Diference.x, LeftEdgeBoundary, RightEdgeBoundary);
     newPositionalVector = {x, drawerOpen ? -kDrawerDrop : 0.0f, kCameraDepth};
     cam->transform().setPosition(newPositionalVector);
@@ -159,6 +211,8 @@
   touchedObjects[slot] = nullptr;
   engine::GameObject* obj = held.get();
   if (!obj) return;
+  // Before the look at the other fingers, which often hold the very same piece of scenery.
+  if (obj->layer() == Layer::Backdrop) letGoOfScenery(*this, slot);
   // Two fingers on one thing: it is let go (or tapped) when the last of them lifts, so a toy
   // never follows a finger while it falls, and a lamp pressed with two fingers switches once.
   for (const auto& other : touchedObjects)
